When the file read benchmark fails, it cleans up badly and says little about the cause. If opening or filling the 64 MiB test file fails, the program exits but leaves its temporary folder behind, and a partial write can print an unrelated errno text. A failed close goes unnoticed. In the timed loops, a file that cannot be opened and a failing pread both appear as "short read", and the remaining iterations still run. Failed file creation should remove the folder and print the real error. A failing benchmark should stop at once and report a failed open, a failed pread or a short read as such.

The failure handling in this benchmark is weak in two places that share one purpose: creating the test file and reading it back. In both, the code notices that something went wrong, but then reports the wrong cause, and it either leaves data on disk or keeps running. I want a failure to end the work promptly, name the step that failed, and leave nothing behind.

The `BenchFile` constructor calls `exit(1)` when a write fails or when the file cannot be opened. The only code that removes `dir` is `~BenchFile`. `exit()` runs no destructor for an object whose constructor has not finished, so `remove_all` is never reached on those paths. The folder stays, together with however much of the 64 MiB was already written. That hurts most when the disk is full, because the failed run then keeps occupying the space that ran out.

The write check has a second fault. It treats any result other than the full chunk size as an error and calls `perror("write")`. A partial write is a successful call, however, and does not set `errno`. Suppose the file system has room for 10.5 MiB. The first ten chunks of 1048576 bytes succeed, and the eleventh call probably returns 524288. The comparison fails and `perror` prints whatever `errno` held before, quite possibly "Success". The partial file of 10.5 MiB then remains in the temporary folder.

With the new code, `WriteAll` advances by the 524288 bytes that were accepted and offers the other 524288 again. That second call returns -1 with `ENOSPC`, so the message becomes "write: No space left on device", and `Fail` removes the folder before it exits. `perror` has to run before `Remove`, because `remove_all` makes system calls that may overwrite `errno`. The descriptor is still open at that point, which is harmless on a POSIX system: the name can be unlinked, and the process ends immediately afterwards.

I considered throwing an exception from the constructor, but a throw alone would not help, since the destructor of `BenchFile` does not run in that case either. A separate guard object for the folder would work, but it is more machinery than a benchmark needs. A small `Remove` shared by the destructor and `Fail` keeps the clean-up in one place and retains the existing style of `perror` followed by `exit(1)`. The `fd` check also moves directly after `open`, so the loop condition no longer has to carry `fd >= 0`, and `errno` is read before anything else can change it.

The result of `close` deserves a check as well. Some file systems, network ones in particular, report a delayed write error only there, and at present such an error is dropped. The benchmarks would then run on a file that may be incomplete. Treating it like the other steps costs one line. I accept any result of zero or less from `write` as a failure, so that `WriteAll` cannot loop forever. A zero for a non-empty request on a regular file is not expected, and the `errno` text would be unreliable in that one case.

The timed loops have the other half of the problem. `SkipWithError` marks the run as failed, but in a range-based loop over `state` it does not leave the loop. The library expects an explicit `break` after it. Without one, a failure in the third of 100 iterations lets the other 97 run for a result that is already discarded. I add the `break` in both loops, and use it rather than `return` so that the final `SetBytesProcessed` call is still made as it is today.

The message is also misleading. If `open` returns -1 in `PreadLoop`, `pread` is called on descriptor -1 and returns -1, `total` stays 0, and the result is "short read". The new lines report "open failed" and never reach `pread`. If `pread` itself returns -1 after 1048576 bytes, the present text is again "short read", while the new text is "read failed". A clean end of file before `kFileSize` still gives "short read", which is the case that wording describes. `close(fd)` stays ahead of these checks, so the `break` leaks no descriptor.

For `ZUB_FileRead` the distinction is coarser. `IsOpen()` tells me whether the constructor opened the file, so that case can be reported separately. A failed read cannot be told apart here: with a block size of 32768 and a count of 2 the reader uses blocks, and `Read` returns 0 both at the end of the file and on a failed read. That case therefore keeps the "short read" text. `IsOpen()` is an inline comparison made once per 64 MiB pass, so it should not affect the measured time noticeably.

A successful run keeps the same file contents, call sizes and byte count. There is probably no automated test for this program, so the checks are manual ones. Pointing the temporary directory at a very small file system should give the no-space message, exit status 1 and no leftover folder. Deleting the data file between iterations should give "open failed" in either loop, with no further iterations in that run.

@@ -32,26 +32,43 @@
     dir = tmpl;
     path = dir + "/64mib.bin";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) Fail("open");
     std::vector<unsigned char> chunk(1 << 20);
-    for (long long off = 0; fd >= 0 && off < kFileSize; off += (long long)chunk.size()) {
+    for (long long off = 0; off < kFileSize; off += (long long)chunk.size()) {
       for (size_t i = 0; i < chunk.size(); i++)
         chunk[i] = (unsigned char)((off + i) * 2654435761u >> 24);
-      if (write(fd, chunk.data(), chunk.size()) != (ssize_t)chunk.size()) {
-        perror("write");
-        exit(1);
-      }
+      WriteAll(fd, chunk.data(), chunk.size());
     }
-    if (fd < 0) {
-      perror("open");
-      exit(1);
-    }
-    close(fd);
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) Fail("close");
   }
   ~BenchFile() {
+    Remove();
+  }
+  std::string dir, path;
+
+private:
+  void Remove() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  std::string dir, path;
+  // Ends the program when a step of the constructor fails. exit() does not
+  // destroy an object still under construction, so the folder is removed here.
+  [[noreturn]] void Fail(const char *step) {
+    perror(step);
+    Remove();
+    exit(1);
+  }
+  // A write may take only part of the bytes, without setting errno; the rest
+  // is then written by further calls, until one of them fails.
+  void WriteAll(int fd, const unsigned char *data, size_t len) {
+    while (len > 0) {
+      const ssize_t n = write(fd, data, len);
+      if (n <= 0) Fail("write");
+      data += n;
+      len -= (size_t)n;
+    }
+  }
 };
 
 BenchFile &File() {
@@ -64,12 +81,19 @@
   std::vector<unsigned char> buf(kCall);
   for (auto _ : state) {
     ZUB_FileRead r(path.c_str(), 0, 32768, 2, 0, 0);
+    if (!r.IsOpen()) {
+      state.SkipWithError("open failed");
+      break;
+    }
     long long total = 0;
     int n;
     while ((n = r.Read(buf.data(), kCall)) > 0)
       total += n;
     benchmark::DoNotOptimize(buf.data());
-    if (total != kFileSize) state.SkipWithError("short read");
+    if (total != kFileSize) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
@@ -81,13 +105,20 @@
   std::vector<unsigned char> buf((size_t)len);
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     long long total = 0;
     ssize_t n;
     while ((n = pread(fd, buf.data(), (size_t)len, total)) > 0)
       total += n;
     close(fd);
     benchmark::DoNotOptimize(buf.data());
-    if (total != kFileSize) state.SkipWithError("short read");
+    if (n < 0 || total != kFileSize) {
+      state.SkipWithError(n < 0 ? "read failed" : "short read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
